The long-stream comparison of the reservoir with its step-by-step rule only sees bfloat16 ties between identical floats. It should also run on streams where different float distances round to the same bfloat16, since that rounding decides which candidates a reservoir keeps.

offer_stream draws one of 64 levels and multiplies it by 0.37f. Its comment says that bfloat16 ties are common, and they are, but only because the same float is drawn repeatedly. The largest distance is about 23.31, where neighbouring bfloat16 values are 0.125 apart, so two different levels never round together. The long-stream test therefore never offers two different floats that must be treated as equally far, although the reservoir's contract says exactly that about distances equal at bfloat16 precision.

I want the stream to take its distance range as an argument: a nearest distance and a step. Shrinking the step alone does not help, because bfloat16 precision is relative and 64 small multiples counted from zero stay distinct. Starting at 1.0 with a step of 2^-10 does work. The bfloat16 spacing just above 1.0 is 2^-7, or eight steps, so the 64 levels collapse onto nine stored values.

For example, levels 1 and 3 give 0.37 and 1.11 today, which remain different after rounding. In the new range they give 1 + 2^-10 and 1 + 3 * 2^-10, and both become 0x3f80. The smaller id must then win, even when its raw float is the larger one. A reservoir that let the raw difference decide would part from reference_insert at such an offer.

The present range becomes the default argument, so a call that does not name a range gets the same distances as before: adding 0.0f to the product does not change it, and the draws from rng keep their order. I add the narrow range to the comparison for capacities 8 and 64, with more codes than slots so that the reservoirs can fill and ties can also decide displacement. Those capacities then occur with both ranges, so a failure message that gives only the capacity would be ambiguous. A trace with the distance step resolves that. The slot-by-slot assertions already pin down the right outcome and stay as they are.

@@ -124,10 +124,18 @@
   }
 }
 
+// The 64 distances a stream draws from: nearest, nearest + step, nearest + 2 * step, ...
+struct Spread {
+  float nearest;
+  float step;
+};
+constexpr Spread kCoarse{0.0f, 0.37f};      // different distances stay different in bfloat16
+constexpr Spread kBlurred{1.0f, 0x1p-10f};  // the 64 distances round to 9 bfloat16 values
+
 // A fixed pseudo-random stream of offers; a candidate's code depends on its id only, as in a
 // build (q always has the same code relative to p).
 std::vector<Offer> offer_stream(std::uint64_t seed, std::size_t count, PointId ids,
-                                std::uint32_t codes) {
+                                std::uint32_t codes, Spread spread = kCoarse) {
   Rng rng(seed);
   std::vector<std::uint16_t> code_of(ids);
   for (auto& code : code_of) code = static_cast<std::uint16_t>(uniform_index(rng, codes));
@@ -135,7 +143,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto id = static_cast<PointId>(uniform_index(rng, ids));
     // Few distinct distances, so bfloat16 ties are common.
-    const float dist = static_cast<float>(uniform_index(rng, 64)) * 0.37f;
+    const float dist =
+        spread.nearest + static_cast<float>(uniform_index(rng, 64)) * spread.step;
     out.push_back({id, code_of[id], dist});
   }
   return out;
@@ -236,15 +245,20 @@
 
 TEST(Reservoir, FollowsTheStepByStepRuleOnLongStreams) {
   // Full reservoirs with many repeated codes: updates of the worst slot itself, displacement of
-  // the worst, re-admitted codes, and bfloat16 ties all happen many times in these streams.
+  // the worst, re-admitted codes, and bfloat16 ties all happen many times in these streams. In
+  // the blurred ones the ties are also between different floats.
   struct Shape {
     std::size_t capacity;
     std::uint32_t codes;
     PointId ids;
+    Spread spread = kCoarse;
   };
   for (const Shape shape : {Shape{8, 12, 40}, Shape{64, 128, 400}, Shape{64, 1u << 12, 3000},
-                            Shape{3, 4, 10}, Shape{1, 2, 6}}) {
-    const auto offers = offer_stream(shape.ids * 7 + shape.capacity, 20000, shape.ids, shape.codes);
+                            Shape{3, 4, 10}, Shape{1, 2, 6}, Shape{8, 12, 40, kBlurred},
+                            Shape{64, 128, 400, kBlurred}}) {
+    SCOPED_TRACE(::testing::Message() << "distance step " << shape.spread.step);
+    const auto offers =
+        offer_stream(shape.ids * 7 + shape.capacity, 20000, shape.ids, shape.codes, shape.spread);
     Reservoir r(shape.capacity);
     std::vector<Slot> want;
     for (std::size_t k = 0; k < offers.size(); ++k) {
